The TaskThread tests can pass even when the waiting they are meant to prove does not happen. The destructor test releases its task just before the thread object goes, so the task may already have ended by the time the destructor runs. The time-out check on Cancel accepts any false result, although Cancel also returns false when no task is set. Make these tests show that the destructor and a successful Cancel return only after the run has ended, and that the timed-out Cancel really asked a task that is still running. Keep the existing checks.

The destructor test sets `task.go` as the last statement of the inner scope and reads `task.runs` right after that scope closes. `BlockingTask::Run` has only one thing left to do once `go` is set, which is to increment `runs`. The task thread can therefore finish before the `TaskThread` destructor has even begun. In that case the expected count of 1 says nothing about whether the destructor waited.

The check after `thread.Cancel(kInfinite)` has the same weakness. `BlockingTask::Cancel` sets `go`, and the increment of `runs` follows almost at once on the other thread. A `Cancel` that returned too early could still find `runs` at 1 if the scheduler favoured the task thread.

The time-out check fails to prove its point for a different reason. `thread.Cancel(20)` is expected to return false because the task ignores the request, but `TaskThread` also returns false for calls made in the wrong state. `StubbornTask::Cancel` has an empty body and records nothing, so a refusal and a real time-out look the same to the test.

For the first two cases I want the run to take noticeable time between its release and the moment it counts itself. A sleep of `kWindDown`, 50 milliseconds, goes between `go.Wait(kInfinite)` and `runs.fetch_add(1)`. Suppose a destructor let the thread go without joining it. Under the present lines `runs` may read 0 or 1 after the scope, depending on scheduling. Under the new lines it reads 0 in practice, because the task is still sleeping, and the check for 1 fails. With a destructor that waits, the count is 1 in both versions.

I considered a helper thread that releases the task while the destructor is already waiting. It would also need a delay to be useful, it would have to be joined, and it would cover only the destructor. Placing the delay in `BlockingTask` serves the cancel check too, without extra threads. The delay cannot make a correct implementation fail: if the test thread is held up for longer than 50 milliseconds, the task has simply ended early, and the check passes without proving as much. The cost is a short pause for each `BlockingTask` run.

`StubbornTask` then becomes a `BlockingTask` whose `Cancel` counts the request but does not set `go`. This replaces its own copies of `Run`, `running` and `go`, and it brings the `runs` and `cancels` counters with it. After `thread.Cancel(20)` the test can expect `cancels` to be 1, `runs` to be 0 and `IsBusy` to be true. Take a `Cancel` that wrongly refused here: it returns false, which satisfies the present check, but `cancels` would be 0 and the new expectation would fail. These values do not depend on timing, since `go` is still unset and `Run` cannot pass its wait.

Two more expectations concern `IsBusy`, which the header describes as true while a task is accepted and not yet finished. Once the loop on `IsBusy` ends, `first.runs` should be 1, which also confirms that the earlier task really ended before the second one starts. The same holds for `second.runs` after its release. If `IsBusy` turned false before `Run` returned, the 50 milliseconds would most likely expose it. I keep the release through `second.go.Set()` and the loop after it, so the path where a task ends on its own after a timed-out cancel stays exercised.

I also expect `runs` to be 0 just before the cancel and just before the release in the destructor test, so each later 1 must come from a run that ended afterwards. The sleep needs `<chrono>` and `<thread>`. The second header is also the proper one for the existing `std::this_thread::yield` calls, which at present rely on the thread headers of the kit. I leave open whether the destructor may call the task's `Cancel`, because its contract only promises to wait for the running task.

@@ -1,19 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Lib/Kit/TaskThread.h"
 
 namespace logrum::kit {
 namespace {
 
+// How long a BlockingTask still runs after it was let go.
+constexpr std::chrono::milliseconds kWindDown{50};
+
 // A task that runs until cancelled (or released), recording its argument.
+// It counts the run only after kWindDown, so that a call which returns without
+// waiting for the end of the run finds the count unchanged.
 class BlockingTask : public TaskThreadTask {
  public:
   void Run(uint32_t argument) override {
     this->argument.store(argument);
     running.Set();
     go.Wait(kInfinite);
+    std::this_thread::sleep_for(kWindDown);
     runs.fetch_add(1);
   }
   void Cancel() override {
@@ -56,6 +64,8 @@
   EXPECT_FALSE(thread.Execute(&other, 1));
   EXPECT_FALSE(thread.Stop(kInfinite));  // a task is still set
 
+  // Cancel returns only after the run has ended, not when it was asked to.
+  EXPECT_EQ(task.runs.load(), 0);
   EXPECT_TRUE(thread.Cancel(kInfinite));
   EXPECT_EQ(task.cancels.load(), 1);
   EXPECT_EQ(task.runs.load(), 1);
@@ -77,24 +87,25 @@
   first.go.Set();
   ASSERT_TRUE(thread.Execute(&first, 1));
   while (thread.IsBusy()) std::this_thread::yield();
+  EXPECT_EQ(first.runs.load(), 1);
 
   // The first task's done signal is not taken by anybody; it must not make the
   // cancel of the second one report success before that task has ended.
-  class StubbornTask : public TaskThreadTask {
+  class StubbornTask : public BlockingTask {
    public:
-    void Run(uint32_t) override {
-      running.Set();
-      go.Wait(kInfinite);
-    }
-    void Cancel() override {}
-    EventObject running{false, false};
-    EventObject go{true, false};
+    // Notes the request but keeps running.
+    void Cancel() override { cancels.fetch_add(1); }
   } second;
   ASSERT_TRUE(thread.Execute(&second, 2));
   ASSERT_TRUE(second.running.Wait(kInfinite));
   EXPECT_FALSE(thread.Cancel(20));  // time-out: the task ignores cancel
+  // A refused call returns false as well; this one did reach the running task.
+  EXPECT_EQ(second.cancels.load(), 1);
+  EXPECT_EQ(second.runs.load(), 0);
+  EXPECT_TRUE(thread.IsBusy());
   second.go.Set();
   while (thread.IsBusy()) std::this_thread::yield();
+  EXPECT_EQ(second.runs.load(), 1);
   EXPECT_TRUE(thread.Stop(kInfinite));
 }
 
@@ -107,6 +118,8 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.Execute(&task, 5));
     ASSERT_TRUE(task.running.Wait(kInfinite));
+    // The task needs kWindDown to end, so the destructor meets it still running.
+    EXPECT_EQ(task.runs.load(), 0);
     task.go.Set();
   }
   EXPECT_EQ(task.runs.load(), 1);
